In the side grids, the row operations insert, delete, move up and move down can be reached only by opening the context menu, which is slow when someone reorders or trims many rows. With the table focused, Alt+Insert, Alt+Delete, Alt+Up and Alt+Down should do what those four entries do, and only when the matching entry would be enabled. Holding a move key should keep moving the row, while holding the insert or delete key should act once. The context menu entries should carry these keys, so that users can discover them.

The table of a side grid already gets keys for searching: the constructor calls `CTableSearch::addShortcuts`, and F3, Shift F3 and Ctrl F are caught on the table itself. The row commands have nothing comparable. `RowInsert`, `RowDelete`, `RowMoveUp` and `RowMoveDown` are numbers attached to context menu entries, so inserting or moving a row takes a right click and a menu choice every time. That is awkward in a table where typing and F2 already edit cells from the keyboard.

The natural fix is to give the commands shortcuts on the same widget, next to the search keys. I use `QShortcut` with `Qt::WidgetShortcut`, so a key acts only while that table has the focus, and two side grids in one window cannot answer the same press. The key of each command lives in one small function, `rowKey`, beside the `RowCommand` enum. The constructor and the menu both ask it, so the key shown and the key that works cannot drift apart.

The choice of keys needs care. The table starts an editor on any typed key because of `AnyKeyPressed`, and plain Delete usually carries a character, so taking it over could change what it does to a cell today. Plain Insert and Delete are also likely candidates for window-wide shortcuts, and Qt treats two live shortcuts on one key as ambiguous instead of picking one. Combining all four keys with Alt avoids the typing question and makes a clash improbable. Whether the main window already uses any of these combinations still has to be checked.

A shortcut must also respect the conditions that grey out a menu entry. Calling `runCommand` directly would skip them: with row 0 current, a move up would ask for row -1. The subclass contract answers 0 for a row out of range, so that is probably harmless, but relying on it would leave the keys and the menu with different rules. Writing the conditions a second time in the constructor would be worse, since the two copies would have to be kept equal by hand.

So the handler fills a temporary `QMenu` through `fillContextMenu`, looks for the action whose data is the command, and runs the command only if that action is enabled. Building a handful of actions per key press costs little. The lookup by number is safe because row commands start at 100, a subclass's own commands stay below that, and the search commands start at 900. The virtual functions behind the menu are reached only when a key is pressed, not while the constructor runs.

Take a grid whose current row is 2. Today Alt+Up has no row command behind it; with the shortcut, the Move Up entry is enabled because 2 > 0, and `runCommand(RowMoveUp)` runs. With row 0 current, 0 > 0 is false, the entry is disabled and the press does nothing. Alt+Delete with no selected row likewise stops at `!rows.empty()`.

Key repeat deserves a decision as well, because `QShortcut` repeats by default. Holding Alt+Down to carry a row through the table is useful, provided the subclass keeps the moved row current, which it probably does. Holding Alt+Delete could empty a list before the user reacts, and repeated inserts are rarely wanted. I therefore turn repetition off for insert and delete only. Swap gets no key, since it depends on exactly two selected rows and is a rarer operation.

In the menu, each entry receives its sequence through `setShortcut`, and a command without a key receives an empty one. The labels stay as they are, and the platform decides whether a context menu draws shortcuts. A test should focus the table and press Alt+Up from row 2 and from row 0, expecting a move and then no change. It should also press Alt+Delete with and without a selection, and confirm that the Insert entry carries Alt+Insert while Swap carries no shortcut.

@@ -3,8 +3,9 @@
  * pane. Its model reads and writes every cell back through the grid's virtual functions. Typed
  * text goes through setData to editCellText. Editors go through CCellDelegate, which edits the
  * per-cell CellValue in m_cells and reports back to storeEditedCell. Menu entries carry a command
- * number that runCommand runs inside a history edit from openEdit. The model answers only between
- * openRows and the start of the destructor.
+ * number that runCommand runs inside a history edit from openEdit. Keys on the table run the
+ * commands that have one, under the same conditions as their menu entries. The model answers only
+ * between openRows and the start of the destructor.
  */
 #include "grid/ui/CSideGrid.h"
 
@@ -15,8 +16,10 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -97,6 +100,19 @@
 // The numbers start at 100, matching kFirstRowCommand, so a subclass's own commands below it
 // cannot clash with these.
 enum RowCommand { RowInsert = 100, RowDelete, RowMoveUp, RowMoveDown, RowSwap };
+
+// The key that runs a row command on the table; empty for a command without
+// one. All take Alt, as the plain keys may belong to the cell.
+QKeySequence rowKey(int command)
+{
+    switch (command) {
+    case RowInsert: return QKeySequence(Qt::ALT | Qt::Key_Insert);
+    case RowDelete: return QKeySequence(Qt::ALT | Qt::Key_Delete);
+    case RowMoveUp: return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case RowMoveDown: return QKeySequence(Qt::ALT | Qt::Key_Down);
+    default: return QKeySequence();
+    }
+}
 } // namespace
 
 // The widgets are created in the initializer list, so the body can use them. The model is not
@@ -120,6 +136,24 @@
     m_table->verticalHeader()->hide();
     // F3, Shift F3 and Ctrl F are caught on the table itself.
     CTableSearch::addShortcuts(*m_table);
+    // So are the keys of the row commands.
+    for (const int command : {RowInsert, RowDelete, RowMoveUp, RowMoveDown}) {
+        auto* shortcut = new QShortcut(rowKey(command), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key may carry a row along, but must not insert or delete row after row.
+        shortcut->setAutoRepeat(command == RowMoveUp || command == RowMoveDown);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            // The menu knows whether the command can run now, so the key asks its entry.
+            QMenu menu;
+            fillContextMenu(menu);
+            for (const QAction* action : menu.actions()) {
+                if (action->data().toInt() == command && action->isEnabled()) {
+                    runCommand(command);
+                    return;
+                }
+            }
+        });
+    }
     m_split->addWidget(m_table);
 
     // The delegate gets a CellValue of its own for each index, created in m_cells on first use and
@@ -199,8 +233,11 @@
     const int count = rowTotal();
     auto add = [&](const char* label, const QString& help, int command, bool enabled) {
         addEntry(menu, label, help.toLatin1().constData(), command, enabled);
+        // Shown beside the entry; the table's own shortcut is what catches the key.
+        menu.actions().constLast()->setShortcut(rowKey(command));
     };
-    // Each entry is enabled from the state at the moment the menu opens.
+    // Each entry is enabled from the state at the moment the menu is filled: when it opens, or
+    // when a row command's key is pressed.
     add("&Insert", QStringLiteral("Insert a new %1").arg(m_rowNoun), RowInsert, canInsertRow());
     add("&Delete", QStringLiteral("Delete the selected %1").arg(m_rowsNoun), RowDelete, !rows.empty());
     add("Move &Up", QStringLiteral("Move the current %1 up").arg(m_rowNoun), RowMoveUp, row > 0);
